TakeInput works in a temporary directory that is removed when it returns or throws. The raw file it took in and both work files are then gone, just when a failing comparison or a refused input makes someone want to look at them. When the environment variable TRACEMILL_TEST_KEEP names a directory, TakeInput should leave each call's in.raw, w1 and w0 under it. A short text file beside them should say what the call found or which RunError ended it. Earlier kept files must survive later calls and runs. With the variable unset or empty, nothing is kept, as today.

TakeInput declares a local TempDir, writes the content to in.raw there, and gives TakeRawInput the paths of w1 and w0 in the same directory. TempDir removes the directory with everything in it when the object goes. That happens at the closing brace of TakeInput, and also when a RunError from TakeRawInput unwinds through it. In both cases the caller is left with strings and numbers at most, and no file.

That is fine for a passing test and awkward for a failing one. Tests such as the double-width one compare work1 as a whole string, and for binary data a printed mismatch of such strings is hard to read. The natural next step is to open the input and the work files with a hex viewer, or to run the built program on the same in.raw. Today I would have to edit the fixture to stop the directory from disappearing.

The error path is worse. If TakeRawInput throws, TakeInput never reaches the statements that read w1 and w0 back, so even the strings are missing. Whatever the header scan had already put into the work file is lost, although that is often the best clue to why an input is refused.

The switch has to come from outside the test code, because the signature of TakeInput is declared in a header that many tests use, and a debugging aid should not need a change in each of them. An environment variable fits, since the tests already honour TRACEMILL_TEST_BIN for choosing the program. I call this one TRACEMILL_TEST_KEEP and let it name the directory to keep things under. An unset or empty value means the temporary directory, exactly as now.

One way to do it is to copy the three files out of the temporary directory before it goes. I prefer to have TakeInput work directly in the directory that is to stay. Copying needs a step on the normal path and another on the error path, and it saves nothing if the process crashes inside TakeRawInput. When the work happens in the kept directory, in.raw is there before the scan starts, and it stays however the call ends. So a small class, TakeDir, owns an optional TempDir and a path, and its File member builds names the way TempDir's does.

Several calls happen in one test process, and a test runner may start several processes at once, so each call needs a directory of its own. TakeDir tries take-1, take-2 and so on, and takes the first one that std::filesystem::create_directory reports as newly made. That function returns false for a directory that already exists, so two processes cannot both claim the same number, and files from an earlier run are not overwritten. A counter alone would guarantee neither. The search starts at 1 for every call, which costs a few failed attempts per call; for a debugging aid that is acceptable.

Take a call with the variable set to kept, where no such directory exists yet. Under the present lines the variable has no effect, and the files vanish with the TempDir. Under the new lines kept is created, and the first call leaves kept/take-1/in.raw, kept/take-1/w1 and kept/take-1/w0. A second call uses kept/take-2. If a later run finds both of these, its first call gets kept/take-3.

The raw files do not show everything a TakenInput holds, so I also write result.txt in the same directory. On success it begins with RecordText of the record, which already prints the fields as name=value pairs. After that come the detected variants, nameChars, the extension and the sweep table. For a plain single-byte file with one plot, the second line reads "doubleWidthDetected=0 utf16Header=0 plots=1", and a sweep table of 0, 3, 6 gives "sweeps=0 3 6". The offset of a following plot is printed as next only when there is one. The extension belongs there because it goes into the variable names, and in.raw alone does not tell which one the call was given.

For a refused input I catch RunError around TakeRawInput, write the extension, the exit code and the message to result.txt, and rethrow with a bare throw. The test therefore still receives the same exception, and helpers such as ErrorOf see the same code and message. With exit code 1 and no extension, the file starts with "extension= exit=1", and the message follows on the next lines as it stands. To catch there, the RawInput has to be declared before the try block and assigned inside it. Its members all have defaults, so that works.

If the variable names something unusable, for instance a path below a regular file, create_directories throws a filesystem error before anything is taken in. I want that to be loud. Falling back silently to a temporary directory would leave someone searching for files that were never kept. A relative path is resolved against the working directory of the test process, which is the ordinary meaning.

With the variable unset or empty, TakeDir creates a TempDir and uses its path, so the three file names are formed as before and the directory is removed at the same point. WriteResult returns at once in that case, so result.txt is not written either. The comment about reading the work files back as strings speaks of the temporary directory, which is no longer always the right word, so it needs adjusting. Its point still holds: work1 and work0 are contents, not paths.

A test should set the variable to a path inside a TempDir of its own, call TakeInput twice, and check that the contents of take-1/w1 and take-1/w0 equal the first result's work1 and work0, and that take-2 exists. Another should take in content that is refused and check that in.raw and result.txt are there while the RunError still arrives. Both must restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,17 @@
  * as the UTF-16 twin. RealRawFile and ComplexRawFile put the data straight behind RawHeader's
  * text, whose last line is the data marker. The flags go into the header as given, so a spec for
  * complex data has to name them itself.
+ *
+ * TakeInput works in a temporary directory. When the environment variable TRACEMILL_TEST_KEEP names
+ * a directory, it works in a numbered directory under that one instead, which stays for a look at
+ * the input, the work files and result.txt.
  */
 #include "raw_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "core/raw_input.h"
 #include "test_support.h"
@@ -14,11 +21,58 @@
 namespace tracemill::testing {
 
 namespace {
+// Names the directory under which TakeInput leaves its files; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "TRACEMILL_TEST_KEEP";
+
 std::string Num(double v) {
   char buf[64];
   // 17 significant digits bring a finite double back exactly when the text is read.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The directory one TakeInput works in: a temporary one, or one that stays (kKeepVariable).
+class TakeDir {
+ public:
+  TakeDir() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+      temp_.emplace();
+      path_ = temp_->path();
+      return;
+    }
+    std::filesystem::create_directories(root);
+    // create_directory is false for a directory that exists, so a number belongs to one call, also
+    // among test processes that run at the same time, and earlier files stay as they are.
+    int number = 0;
+    do {
+      path_ = std::string(root) + "/take-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Puts `text` beside the files of a directory that stays.
+  void WriteResult(const std::string& text) const {
+    if (!temp_.has_value()) WriteFile(File("result.txt"), text);
+  }
+
+ private:
+  std::optional<TempDir> temp_;
+  std::string path_;
+};
+
+// What a TakenInput holds besides the work files, and the extension it was taken with.
+std::string ResultText(const TakenInput& t, std::string_view extension) {
+  std::string s = RecordText(t.info) + "\ndoubleWidthDetected=" +
+                  std::to_string(t.variants.doubleWidthDetected) + " utf16Header=" +
+                  std::to_string(t.variants.utf16Header) + " plots=" +
+                  std::to_string(t.variants.plots.count);
+  if (t.variants.plots.next) s += " next=" + std::to_string(*t.variants.plots.next);
+  s += "\nnameChars=" + std::to_string(t.nameChars) + " extension=" + std::string(extension) +
+       "\nsweeps=";
+  for (std::size_t k = 0; k < t.sweeps.size(); ++k) {
+    s += (k == 0 ? "" : " ") + std::to_string(t.sweeps[k]);
+  }
+  return s + "\n";
 }
 }  // namespace
 
@@ -130,18 +184,26 @@
 }
 
 TakenInput TakeInput(const std::string& content, std::string_view extension) {
-  TempDir dir;
+  TakeDir dir;
   WriteFile(dir.File("in.raw"), content);
   TakenInput t;
-  RawInput input = TakeRawInput(dir.File("in.raw"), dir.File("w1"), dir.File("w0"), extension);
+  RawInput input;
+  try {
+    input = TakeRawInput(dir.File("in.raw"), dir.File("w1"), dir.File("w0"), extension);
+  } catch (const RunError& error) {
+    dir.WriteResult("extension=" + std::string(extension) + " exit=" +
+                    std::to_string(error.exitCode) + "\n" + error.message);
+    throw;
+  }
   t.info = input.info;
   t.variants = input.variants;
   t.sweeps = input.sweeps;
   t.nameChars = input.nameChars;
-  // The work files are read back as strings, so the result does not depend on the temporary
-  // directory.
+  // The work files are read back as strings, so the result does not depend on the directory,
+  // whether it stays or not.
   t.work1 = ReadFile(dir.File("w1"));
   t.work0 = ReadFile(dir.File("w0"));
+  dir.WriteResult(ResultText(t, extension));
   return t;
 }
 
